The load benchmark gives one averaged time for a schematic load. That number hides whether the first load after login costs more than the next one. It also says nothing about how long emptying the schematic takes, or what the sorting and the spatial indexes cost on their own.

When the load time moves, the results should help show where. Report the first and second load separately, report the time to clear a loaded schematic, and measure sorting and index rebuilding alone over a loaded schematic. The existing counters must keep their names and meaning, and the element counts stay 10,000 and 100,000.

BM_LoadSchem loads the schematic twice in each iteration and times each load with a QElapsedTimer. Both times go into one local, both, and only both / 2 survives: it is passed to SetIterationTime and added to seconds, which becomes load_s. The two peak values are kept apart in peakMb, so the benchmark already treats the first and the second load as different things for memory. For time it discards that difference.

A made-up example shows the loss. If the first load takes 0.9 s and the second takes 0.7 s, the present lines give load_s = 0.8. If the order is reversed, with 0.7 s first and 0.9 s second, they still give 0.8. The first case suggests a warm-up cost, while the second suggests that something left over from the first load slows the next one. Those need different investigations, and the result cannot tell them apart.

The second gap is the clearing. After the second load the loop calls ClearSchem on a full schematic, and nothing times that call. A user who opens another object pays for emptying the old one, so with 100,000 elements this is a cost worth knowing. The call is already made once per iteration in exactly the state I want to measure, so timing it needs no additional load.

The third gap is what happens inside a load. The comment at the top says that LoadSchem(0) covers counting, the 15 packets, sorting and the spatial indexes, yet a change in any of these only shows as a change of the total. The manager has public methods for two of them: SortAllzBuf, and UpdateRTrees, which rebuilds every array's index with one task per type. Both can be called over a loaded schematic without loading it again.

For the two load times I replace seconds with a two-element loadS, indexed like peakMb. The inner loop therefore runs over an index instead of over references to the peaks. load_s becomes the sum of both elements, halved and divided by the iteration count, which is the same average as today apart from floating-point rounding. In the first example the new lines give load_s = 0.8, load1_s = 0.9 and load2_s = 0.7, and in the reversed one the last two swap.

SetIterationTime still receives both / 2, so the headline time of BM_LoadSchem keeps its meaning and probably the same choice of iteration count. I do not add the clearing to it. That would raise the main number for a reason unrelated to loading, and results from before and after would no longer be comparable.

For clear_s I put a timer around the ClearSchem call that follows the second load only. The ClearSchem calls at the top of the inner loop are poor candidates, because from the first load's point of view the schematic is already empty there. The malloc_trim(0) after the clearing stays outside the timer, since returning pages to the system is something the benchmark does for its memory figures. If clearing takes 0.1 s in each of three iterations, clearS sums to 0.3 and the counter shows 0.1.

Sorting and indexing could instead be timed inside BM_LoadSchem by calling them once more after each load. I decide against it for two reasons. A single short call per iteration is a weak sample, and the additional rebuild could disturb the heap that kept_mb compares. A separate benchmark lets the library repeat the step as often as it needs for a stable time, with one load as preparation.

So BM_LoadStep takes a pointer to a member function of TObjectsManadger and is registered twice through BENCHMARK_CAPTURE, once for sorting and once for the indexes. Both methods take no arguments and return void, so one body serves both. I register them with UseRealTime because the index rebuild spreads its work over tasks, and the CPU time of the calling thread would understate it.

One limit has to be stated honestly. LoadSchem already leaves the arrays in draw order, so the sort step measures sorting arrays that are in order, which can be cheaper than the sort inside a real load. The step times are therefore not shares that add up to load_s. I say this in the comment above the benchmark so that nobody subtracts one from the other. Shuffling the draw order first would measure an order that I invent, which is no better.

The new benchmark needs the same preparation as the old one: the manager, the stand-in elements, a logged-in data module and the open object, followed by the same teardown. Today those lines stand inline in BM_LoadSchem. BM_LoadStep also has an early return when the load is incomplete, and with inline teardown that return would leave DM and the manager alive for the next benchmark. I move both halves into TClientSession, whose destructor clears the schematic, deletes DM, resets it to nullptr and frees the manager in the present order.

In BM_LoadSchem the session is declared first and lives until the function ends, so the counters are still filled before anything is freed. The explicit ClearSchem before malloc_trim(0) and the first heap reading stays where it is, so kept_mb keeps its baseline. If the login throws, the constructor does not finish and nothing is cleaned up, which is also what happens with the inline code.

Counting the loaded elements is needed in both benchmarks, so it becomes LoadedCount, with the same walk over every array. BM_LoadStep compares it with the requested number before its loop starts. If only 9,999 of 10,000 elements arrive, it reports "not every element was loaded" and returns, because a step timed over a partial schematic would look better than it is. BM_LoadSchem keeps its own check after the loop, with the same message.

A check of the result should pin down a few relations rather than times. load_s must equal the mean of load1_s and load2_s within rounding, clear_s must be positive, and the elements counter must equal the argument in both benchmarks. It is also worth running the step benchmarks in the same process before and after the load benchmark, to confirm that a session leaves nothing behind that the next one trips over. The server for each element count is shared through Server, so the additional benchmarks generate no further database.

@@ -2,8 +2,11 @@
 // packets, sorting, the spatial indexes) from vlserver running as a child process over a
 // database of generated elements (vlserver --generate), twice an iteration, each load after
 // ClearSchem.
+// The steps: sorting and the spatial indexes each run alone over a loaded schematic.
 // Argument: elements (10,000 and 100,000).
-// Counters: load_s, the time of one load; peak1_mb and peak2_mb, the process's resident
+// Counters of the load: load_s, the time of one load (the mean of both); load1_s and load2_s,
+// of the first and of the second load; clear_s, of the ClearSchem that empties the second
+// load; peak1_mb and peak2_mb, the process's resident
 // high-water mark during the first and the second load (reset before each); kept_mb, the heap
 // still in use after the second load was cleared, against before the first.
 // The floor: the same element rows read straight from the server's SQLite file into plain
@@ -89,55 +92,109 @@
     return *s;
 }
 
+// The objects manager with the stand-in elements and the data module logged in to a server,
+// object 1 open and not loaded; everything freed with the scope.
+class TClientSession
+{
+public:
+    explicit TClientSession(const TServerProcess &Srv)
+    {
+        CreateObjectsManadger();
+        InstallStandInElems();
+        DM = new TDM();
+        LogInTestDM(*DM, Srv.Port(), QString::fromLatin1(TestServer::User), kPassword);
+        CurrObjectId = 1;
+        ObjectsManadger->ActiveObject.Id = 1;
+    }
+    ~TClientSession()
+    {
+        ObjectsManadger->ClearSchem();
+        delete DM;
+        DM = nullptr;
+        FreeObjectsManadger();
+    }
+    TClientSession(const TClientSession &) = delete;
+    TClientSession &operator=(const TClientSession &) = delete;
+};
+
+// The elements in the arrays of every type.
+int LoadedCount()
+{
+    int loaded = 0;
+    ObjectsManadger->ForEachArray([&loaded](TSchemObjectsArr &a) { loaded += a.Count(); });
+    return loaded;
+}
+
 void BM_LoadSchem(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    TServerProcess &srv = Server(count);
-    CreateObjectsManadger();
-    InstallStandInElems();
-    DM = new TDM();
-    LogInTestDM(*DM, srv.Port(), QString::fromLatin1(TestServer::User), kPassword);
-    CurrObjectId = 1;
-    ObjectsManadger->ActiveObject.Id = 1;
+    TClientSession session(Server(count));
     // The heap in use (kB): what the loads leave behind shows here, not in the resident size.
     auto heapKb = [] { return qint64(mallinfo2().uordblks / 1024); };
-    double seconds = 0, peakMb[2] = {0, 0}, keptMb = 0;
+    // Summed over the iterations: the first and the second load, the clearing.
+    double loadS[2] = {0, 0}, clearS = 0;
+    double peakMb[2] = {0, 0}, keptMb = 0;
     int loaded = 0;
     ObjectsManadger->ClearSchem();
     malloc_trim(0);
     const qint64 heapBefore = heapKb();
     for (auto _ : state) {
         double both = 0;
-        for (double &peak : peakMb) {
+        for (int i = 0; i < 2; ++i) {
             ObjectsManadger->ClearSchem();
             ResetPeak();
             QElapsedTimer t;
             t.start();
             ObjectsManadger->LoadSchem(0);
-            both += double(t.nsecsElapsed()) / 1e9;
-            peak = std::max(peak, double(StatusKb("VmHWM:")) / 1024.0);
+            const double took = double(t.nsecsElapsed()) / 1e9;
+            both += took;
+            loadS[i] += took;
+            peakMb[i] = std::max(peakMb[i], double(StatusKb("VmHWM:")) / 1024.0);
         }
         state.SetIterationTime(both / 2);
-        seconds += both / 2;
-        loaded = 0;
-        ObjectsManadger->ForEachArray([&loaded](TSchemObjectsArr &a) { loaded += a.Count(); });
+        loaded = LoadedCount();
+        QElapsedTimer clearing;
+        clearing.start();
         ObjectsManadger->ClearSchem();
+        clearS += double(clearing.nsecsElapsed()) / 1e9;
         malloc_trim(0);
         keptMb = std::max(keptMb, double(heapKb() - heapBefore) / 1024.0);
     }
     if (loaded != count)
         state.SkipWithError("not every element was loaded");
-    state.counters["load_s"] = seconds / double(state.iterations());
+    const double iterations = double(state.iterations());
+    state.counters["load_s"] = (loadS[0] + loadS[1]) / 2 / iterations;
+    state.counters["load1_s"] = loadS[0] / iterations;
+    state.counters["load2_s"] = loadS[1] / iterations;
+    state.counters["clear_s"] = clearS / iterations;
     state.counters["peak1_mb"] = peakMb[0];
     state.counters["peak2_mb"] = peakMb[1];
     state.counters["kept_mb"] = keptMb;
     state.counters["elements"] = loaded;
+}
+BENCHMARK(BM_LoadSchem)->ArgName("elements")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// One step of a load that follows its packets, repeated over the loaded schematic. The load
+// leaves the arrays in draw order, so "sort" is the sort of arrays already in order: the steps
+// are watched each on its own, they are not shares of load_s.
+void BM_LoadStep(benchmark::State &state, void (TObjectsManadger::*Step)())
+{
+    const int count = int(state.range(0));
+    TClientSession session(Server(count));
     ObjectsManadger->ClearSchem();
-    delete DM;
-    DM = nullptr;
-    FreeObjectsManadger();
-}
-BENCHMARK(BM_LoadSchem)->ArgName("elements")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
+    ObjectsManadger->LoadSchem(0);
+    if (LoadedCount() != count) {
+        state.SkipWithError("not every element was loaded");
+        return;
+    }
+    for (auto _ : state)
+        (ObjectsManadger->*Step)();
+    state.counters["elements"] = count;
+}
+BENCHMARK_CAPTURE(BM_LoadStep, sort, &TObjectsManadger::SortAllzBuf)
+    ->ArgName("elements")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadStep, index, &TObjectsManadger::UpdateRTrees)
+    ->ArgName("elements")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: every element row of the object read from the server's database file into plain
 // column vectors (integers, reals, texts and blobs as bytes), in this thread.
